The settings tests reach option parsing only through settings_parser. The functions that a program with options of its own would call directly are therefore never tested on their own: command-line parsing, config-stream parsing, settings construction, error text and help. Several outcomes also go unchecked in the existing cases: LOG_TO_STDERR in the file against a log file named on the command line, most defaults under --no-config-file, options given twice, and a dump of a readable file. Please cover these, so that a change in the shared parsing cannot break another program unnoticed. Keep the present checks.

The starting point is the run helper. It prepends the program name, builds the argv array, creates a temp_dir, captures both standard streams, calls settings_parser(...).read_settings() and unpacks the variant, all in one body. That suits tests of settings_parser, but nothing in it can be reused to call parse_command_line or parse_config_stream with a different option table.

Those functions are public in settings.h, and their contract is wider than what settings_parser shows. parse_command_line takes an optional text that replaces the message for too many positional arguments. parse_config_stream promises that a stream which failed to open reads as an empty file. print_help takes any options_description. A second program probably relies on this, because there would be little reason to expose it otherwise.

I split run into two reusable parts. The first, argument_vector, owns the strings and the pointer array, with "corvane" in front and a null pointer at the end. The second, captured, runs a callable under std_capture and stores what was written in out and err. What remains in run is the call to read_settings and the unpacking of the result, so its callers get the same run_result as before.

The alternative is to copy the capture block into every new test. I reject it because the order matters: the streams must be flushed before the files are read, and the std_capture must be destroyed before the temp_dir that holds its files. In captured, the directory is declared first and the capture last, so destruction happens in the right order even if the callable throws. argument_vector is not copyable, because a copy would hold pointers into the strings of the original.

For the direct tests I want a table that looks like another program's: generic_opt() and database_opt() plus one extra option, COMMAND, which is also the single positional argument. The fixture keeps one variables_map, so a test can parse a command line and then a stream into the same map, which is how precedence comes about. On success the fixture calls settings_from and stores the record. On failure it sets code to 1, so the meaning of run_result stays the same as in run.

The first direct test parses "list --DATABASE_FILE /own.db -p 9 --DOMAIN_NAME d -d". COMMAND must hold "list", and the settings must show "/own.db", port "9", domain "d", debug on and the default timeout of 600. It also requires that nothing is written to either stream, since a successful parse has no reason to print.

Next comes precedence across the two calls. The command line is "list -p 9 --DOMAIN_NAME d", and the stream then holds PORT=8000, USER_TIMEOUT=60, DEBUG=0 and COMMAND=drop. I expect port "9" and COMMAND "list" from the command line, with 60 coming from the stream because that option only had its default. DEBUG=0 is useful here because it shows that the key is read for its value and not merely for its presence.

The too_many_positional argument needs three cases. With arguments "a" and "b" and the text "one command only", standard error must be exactly "Unable to parse command line: one command only" and a line feed. Without that text, the prefix is still there but some other message follows it. With "--bogus" and the same text supplied, the message must be about the unrecognised option, which shows that the replacement applies to one kind of error. I do not pin Boost's own wording in the second case, since a library upgrade may change it.

For config streams, an ifstream on a missing path must parse successfully, print nothing and leave the defaults in place. A stream holding FOO=1 must fail with the same message that the settings_parser test expects for an unknown key. I parse a small command line before the missing stream, so the test depends only on the documented promise of an empty file and not on which call fills in the defaults.

parse_error_text gets three direct inputs. A plain error with the text "plain text" comes back as it is. An unknown_option for "--bogus" gives "unrecognised option '--bogus'". An unknown_option for "--%canonical_option%" gives "unrecognised option '--?canonical_option?'", the same result that the command-line case already expects. For print_help I pass only database_opt() and an ostringstream: the text must start with the usage line, list --DATABASE_FILE, leave out --USER_TIMEOUT and write nothing to the standard streams.

Some existing cases already set up an interesting situation and then do not look at it. The second run in the precedence test passes "-l /l.log -d", while the file used there has LOG_TO_STDERR=1, yet only the domain name, port, timeout and certificate are checked. By the contract of settings_from, log_file must be absent although a path was given. The new check states that, so a regression that let the path win would now fail. The --no-config-file run checks only the timeout and the database file, although the same file also sets the port, debug, the certificate and the stderr flag. Those are now compared with their defaults too.

Among the errors, an option given twice is missing on both sides. "-t 30 -t 60" must exit with 1 and a single line that starts with the command-line prefix, and PORT=1 followed by PORT=2 in a file must fail with the config-file prefix. Silently taking one of the two values would be worse than refusing. A file value of "%value%" for USER_TIMEOUT also belongs here: at present the placeholder case for a value exists only on the command line, while the file has one only for a key. I check for "('?value?')" in the message and leave the rest of the wording open.

The dump test covers a run without a file and one with a missing file, but neither shows values that come from a file. The new case writes a file that sets all seven reported values and adds "-p 9". The port line must then read "Port: 9" although the file says 8000, while the timeout reads 60 and the log file "/file.log". Comparing the full text also pins the path in the first line for a file that can be read.

The main risk is asserting something that comes from Boost rather than from this program. I therefore use exact strings only where the header or an existing check fixes them, and prefixes or fragments elsewhere. The new includes cover the string and file streams and the standard types that the file uses by name. The only thing still to confirm is a build, since the fixture relies on settings.h bringing in the program_options headers it names.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings.h"
@@ -16,6 +21,8 @@
 using testing_support::read_file;
 using testing_support::temp_dir;
 using testing_support::write_file;
+
+namespace po = boost::program_options;
 
 // What one run of the parser left behind, as the programs would see it.
 struct run_result {
@@ -60,26 +67,47 @@
   int saved_out_, saved_err_;
 };
 
-run_result run(std::vector<std::string> args) {
-  args.insert(args.begin(), "corvane");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-
+// A program's arguments, its name first, in the form main gets them.
+class argument_vector {
+ public:
+  explicit argument_vector(std::vector<std::string> args) : texts_(std::move(args)) {
+    texts_.insert(texts_.begin(), "corvane");
+    for (std::string& text : texts_) pointers_.push_back(&text[0]);
+    pointers_.push_back(nullptr);
+  }
+  argument_vector(const argument_vector&) = delete;
+  argument_vector& operator=(const argument_vector&) = delete;
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// Calls `body` on a fresh result with both standard streams captured; `out`
+// and `err` of the result then hold what it wrote.
+template <typename Body>
+run_result captured(Body body) {
   temp_dir dir;
   run_result r;
-  {
-    std_capture capture(dir);
-    settings_result result = settings_parser(static_cast<int>(args.size()), argv.data()).read_settings();
-    std_capture::flush();
+  std_capture capture(dir);
+  body(r);
+  std_capture::flush();
+  r.out = capture.out();
+  r.err = capture.err();
+  return r;
+}
+
+run_result run(std::vector<std::string> args) {
+  argument_vector line(std::move(args));
+  return captured([&](run_result& r) {
+    settings_result result = settings_parser(line.argc(), line.argv()).read_settings();
     if (const int* code = boost::get<int>(&result))
       r.code = *code;
     else
       r.values = boost::get<std::shared_ptr<settings>>(result);
-    r.out = capture.out();
-    r.err = capture.err();
-  }
-  return r;
+  });
 }
 
 class SettingsParser : public ::testing::Test {
@@ -90,6 +118,38 @@
     return path;
   }
   temp_dir dir;
+};
+
+// The shared parsing functions, as a program with an option of its own uses them.
+class OwnOptionTable : public ::testing::Test {
+ protected:
+  OwnOptionTable() {
+    options.add(generic_opt()).add(database_opt());
+    options.add_options()("COMMAND", po::value<std::string>(), "what to do");
+    positional.add("COMMAND", 1);
+  }
+  run_result parse_line(std::vector<std::string> args, const char* too_many = nullptr) {
+    argument_vector line(std::move(args));
+    return captured([&](run_result& r) {
+      finish(parse_command_line(line.argc(), line.argv(), options, positional, vm, too_many), r);
+    });
+  }
+  run_result parse_file(std::istream& in) {
+    return captured([&](run_result& r) { finish(parse_config_stream(in, options, vm), r); });
+  }
+
+  po::options_description options;
+  po::positional_options_description positional;
+  po::variables_map vm;
+
+ private:
+  // 1 after a parse error, else -1 and the settings, as run() reports them.
+  void finish(bool parsed, run_result& r) const {
+    if (parsed)
+      r.values = settings_from(vm);
+    else
+      r.code = 1;
+  }
 };
 
 TEST_F(SettingsParser, MissingConfigFileGivesDefaults) {
@@ -129,12 +189,20 @@
   EXPECT_EQ(r.values->port, "9");
   EXPECT_EQ(r.values->user_timeout, 30);
   EXPECT_EQ(r.values->ca_cert_file, "/e.pem");
+  EXPECT_TRUE(r.values->debug);
+  EXPECT_FALSE(r.values->log_file);  // the file's LOG_TO_STDERR outdoes any log file
 
   // --no-config-file leaves the file unread.
   r = run({"-c", path, "--no-config-file", "--DOMAIN_NAME", "d"});
   ASSERT_EQ(r.code, -1) << r.err;
   EXPECT_EQ(r.values->user_timeout, 600);
   EXPECT_EQ(r.values->database_file, "/usr/local/var/lib/velk/velk.db");
+  EXPECT_EQ(r.values->ca_cert_file, "/usr/local/etc/velk/velk-ca.pem");
+  EXPECT_EQ(r.values->port, "1180");
+  EXPECT_EQ(r.values->domain_name, "d");
+  EXPECT_FALSE(r.values->debug);
+  ASSERT_TRUE(r.values->log_file);
+  EXPECT_EQ(*r.values->log_file, "/usr/local/var/log/velk/velk.log");
 }
 
 TEST_F(SettingsParser, CommandLineErrorsExitOneWithoutHelp) {
@@ -147,6 +215,7 @@
       {{"--help", "--bogus"}, "Unable to parse command line: unrecognised option '--bogus'\n"},
       {{"-t", "abc"}, "Unable to parse command line: "},
       {{"--PORT"}, "Unable to parse command line: "},
+      {{"-t", "30", "-t", "60"}, "Unable to parse command line: "},
       // Values holding boost's own message placeholders must not expand for ever.
       {{"-t", "%value%"},
        "Unable to parse command line: the argument ('?value?') for option '--USER_TIMEOUT' is "
@@ -182,6 +251,15 @@
   r = run({"-c", config("USER_TIMEOUT=soon\n")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("Unable to parse config file: ", 0), 0u) << r.err;
+
+  r = run({"-c", config("USER_TIMEOUT=%value%\n")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("('?value?')"), std::string::npos) << r.err;
+
+  // A key given twice is refused, not settled in favour of either value.
+  r = run({"-c", config("PORT=1\nPORT=2\n")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.find("Unable to parse config file: "), 0u) << r.err;
 }
 
 TEST_F(SettingsParser, HelpWinsAndSkipsTheConfigFile) {
@@ -226,6 +304,22 @@
             "Port: 1180\n"
             "Debug: 0\n");
 
+  // The values of a readable file are dumped, but for those the command line gives.
+  const std::string path = config(
+      "USER_TIMEOUT=60\nPORT=8000\nDATABASE_FILE=/file.db\nDEBUG=1\nLOG_FILE=/file.log\n"
+      "DOMAIN_NAME=file.example\nCA_CERT_FILE=/file-ca.pem\n");
+  r = run({"--dump-config", "-c", path, "-p", "9"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Configuration file: " + path + "\n"
+                   "DB file name: /file.db\n"
+                   "Certificate file name: /file-ca.pem\n"
+                   "Users sessions timeout: 60\n"
+                   "Log file name: /file.log\n"
+                   "Domain name: file.example\n"
+                   "Port: 9\n"
+                   "Debug: 1\n");
+
   // The named file is reported whether it could be read or not.
   const std::string missing = dir.file("missing.conf");
   r = run({"--dump-config", "-c", missing, "-d", "-t", "5", "-l", "/x.log", "--DOMAIN_NAME", "h"});
@@ -241,4 +335,78 @@
             "Debug: 1\n");
 }
 
+TEST_F(OwnOptionTable, CommandLineFillsSettingsAndOwnOption) {
+  const run_result r =
+      parse_line({"list", "--DATABASE_FILE", "/own.db", "-p", "9", "--DOMAIN_NAME", "d", "-d"});
+  ASSERT_EQ(r.code, -1) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  ASSERT_EQ(vm.count("COMMAND"), 1u);
+  EXPECT_EQ(vm["COMMAND"].as<std::string>(), "list");
+  EXPECT_EQ(r.values->database_file, "/own.db");
+  EXPECT_EQ(r.values->port, "9");
+  EXPECT_EQ(r.values->domain_name, "d");
+  EXPECT_TRUE(r.values->debug);
+  EXPECT_EQ(r.values->user_timeout, 600);
+}
+
+TEST_F(OwnOptionTable, StreamReadLaterFillsOnlyWhatTheCommandLineLeft) {
+  ASSERT_EQ(parse_line({"list", "-p", "9", "--DOMAIN_NAME", "d"}).code, -1);
+  std::istringstream in("PORT=8000\nUSER_TIMEOUT=60\nDEBUG=0\nCOMMAND=drop\n");
+  const run_result r = parse_file(in);
+  ASSERT_EQ(r.code, -1) << r.err;
+  EXPECT_EQ(r.values->port, "9");
+  EXPECT_EQ(r.values->user_timeout, 60);
+  EXPECT_FALSE(r.values->debug);
+  EXPECT_EQ(vm["COMMAND"].as<std::string>(), "list");
+}
+
+TEST_F(OwnOptionTable, TooManyPositionalTextReplacesThatMessageOnly) {
+  const std::string prefix = "Unable to parse command line: ";
+  run_result r = parse_line({"a", "b"}, "one command only");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, prefix + "one command only\n");
+
+  r = parse_line({"a", "b"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("one command only"), std::string::npos);
+
+  r = parse_line({"--bogus"}, "one command only");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, prefix + "unrecognised option '--bogus'\n");
+}
+
+TEST_F(OwnOptionTable, UnopenedStreamIsEmptyAndUnknownKeyFails) {
+  ASSERT_EQ(parse_line({"--DOMAIN_NAME", "d"}).code, -1);
+  temp_dir dir;
+  std::ifstream missing(dir.file("missing.conf"));
+  run_result r = parse_file(missing);
+  ASSERT_EQ(r.code, -1) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.values->port, "1180");
+
+  std::istringstream unknown("FOO=1\n");
+  r = parse_file(unknown);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "Unable to parse config file: unrecognised option 'FOO'\n");
+}
+
+TEST(ParseErrorText, KeepsMessagesAndDefusesPlaceholders) {
+  po::error plain("plain text");
+  EXPECT_EQ(parse_error_text(plain), "plain text");
+  po::unknown_option unknown("--bogus");
+  EXPECT_EQ(parse_error_text(unknown), "unrecognised option '--bogus'");
+  po::unknown_option placeholder("--%canonical_option%");
+  EXPECT_EQ(parse_error_text(placeholder), "unrecognised option '--?canonical_option?'");
+}
+
+TEST(PrintHelp, ListsTheGivenOptionsOnTheGivenStream) {
+  std::ostringstream help;
+  const run_result r = captured([&](run_result&) { print_help(help, database_opt()); });
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(help.str().rfind("Usage: corvane [OPTIONS]\n", 0), 0u) << help.str();
+  EXPECT_NE(help.str().find("--DATABASE_FILE arg"), std::string::npos);
+  EXPECT_EQ(help.str().find("--USER_TIMEOUT"), std::string::npos);
+}
+
 }  // namespace
